The main window can end up where nobody can see it. It is frameless and is moved by dragging its own surface. If it sits on a second monitor that is unplugged, or the screen layout changes, it comes back from the tray or the task bar at its old position, outside every screen. The mouse offline notice is centred on the window, so it lands out of sight too. Please bring the window back onto a screen in these cases, including when the screens change while it is shown. A window that is still reachable must stay where the user put it.

The main window sets `Qt::FramelessWindowHint`, so it has no title bar from the window system. The user moves it by dragging its own surface, which means that some part of it must be on a screen before it can be moved at all. The code does not check this when the window is shown again.

The clearest case is the tray. `ShowFromTray` calls `show()` and, if asked, restores the driver status. The position is whatever it was when the window was hidden. A window can stay in the tray for days, and a laptop may well be undocked during that time. The window then appears at coordinates that no longer belong to any screen, while `trayIcon->setVisible(false)` takes away the icon that the user just clicked.

The task bar has the same gap. `changeEvent` reacts to a `WindowStateChange` only to put the driver status back after a minimise without a tray, and it does not look at the position. `SlotMouseOffLine` makes it worse: it centres its notice on this window and then runs the notice modally. If the window is off every screen, a modal dialog that nobody can see waits for an answer. Some window managers rescue stray windows by themselves, but I don't want to rely on that for a frameless window.

I first need a definition of reachable. Asking for the whole window to be on a screen would be wrong, because a user may deliberately park it half over an edge, and the window would then jump each time it came back. I count it as within reach when at least 120 by 60 pixels of it lie on the free area of one screen. I use `availableGeometry()` rather than the full geometry, because a strip hidden behind a task bar is of no use for dragging. For a window smaller than that minimum, its own size is the requirement.

When no screen passes that test, I need a target. `CentreOnScreen` from the placement header would be the easy answer, but it always uses the primary screen and discards the old position completely. Instead I work out, for each screen, the position that puts the window wholly inside the free area, and take the one with the shortest way from the old position. The window then ends up near where it was, on the closest remaining screen.

Take the 1020 by 700 window at (2200, 150) on a second monitor that starts at x 1920, and unplug that monitor. Suppose the remaining screen has a free area of 1920 by 1040 at the origin. Under the present lines the window is shown at (2200, 150) again, entirely outside. With the new lines the largest left edge is 1920 minus 1020, which is 900, and the largest top edge is 1040 minus 700, which is 340. The window moves to (900, 150), so its height on the screen is kept.

The boundary behaves as follows on that same screen. At x 1800 the visible strip is exactly 120 pixels wide, so the window stays at 1800. At x 1850 only 70 pixels are visible, so it moves to 900. If the window is larger than the free area, the lower bound wins in `MovedInto`, and the top-left corner goes to the corner of that area. With no screen at all the loop finds no target and the window isn't moved.

In `ShowFromTray` I make the correction before `show()`, so the window doesn't flash up in the wrong place first. The hidden window still knows its position, so nothing has to be shown to decide. I don't move a hidden window just because the screens changed. If the monitor is back before the user opens the window, it should appear where it was left.

On the way back from the task bar I queue the check instead of doing it inside `changeEvent`. The state-change event may arrive before the platform has given the window its normal geometry again, and a decision made at that moment could rest on a stale position. The check runs after any restore, not only after a minimise without a tray, because the window also has `Qt::WindowMinimizeButtonHint` and can be minimised by the system. The existing block that clears `minimisedWithoutTray` and restores the driver status keeps its condition.

Screens can also change while the window is shown, so I listen for screens being added and removed and for changes of each screen's free area. Screens that appear later have to be watched as well, which is why the `screenAdded` handler connects the new screen. Docking usually produces several of these signals in a row, and acting on the first one could move the window because of a layout that lasts a moment. So each signal restarts a single-shot timer of 500 ms, and the check runs once the screens have been quiet for that long.

I use `ProgramTimer` for this because it follows the program's clock, so a test on manual time can advance past the pause. The timer is a child of the window, and all the screen connections use the timer as their receiver, so they go away with it. It can be a local in the constructor, because no other function needs it. When it fires, the check skips a hidden or minimised window, since the tray and restore paths handle those. It also looks at the active modal widget: a notice left on the vanished screen would block the window that has just been brought back.

For the offline notice I bring the main window within reach before `CentreOn` runs, even if the window is hidden in the tray at that moment. The notice is then centred on a window that overlaps a screen. I considered correcting the notice's own position instead, but that could shift it over a window that is already reachable, where its placement should stay exactly as it is today. The offset of `offlineNoticeRaise` applies as before.

I leave the dragging code alone. While the user drags, the pointer is on the window, so a part of it is on a screen anyway, and correcting the position there would fight the user. The remaining dialogs open from key presses in a shown window, so they probably benefit from its corrected position without any work of their own.

Tests can cover most of this on a single screen. One should move the window far outside, hide it, bring it back through the tray action and expect its position to match the calculation for that screen's free area. A second should leave exactly 120 pixels showing and expect no move, then leave 119 and expect one. A third should send the window off screen, raise the offline notice and check that both overlap the screen. The reaction to a screen change needs a platform plugin that can change its screens, or the test can emit the screen's signal itself, and then 500 ms on the manual clock.

@@ -45,9 +45,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 
 #include <cstdlib>
 
@@ -55,8 +59,83 @@
 constexpr int listReturnPause = 100;
 constexpr int shutdownWait = 200;
 constexpr int offlineNoticeRaise = 20;
+// Docking or undocking a computer changes its screens in several steps: the
+// windows are looked at once nothing has changed for this long.
+constexpr int screenSettlePause = 500;
+// A window is within reach while at least this much of it lies on the free
+// area of one screen: enough to see it and to drag it by.
+constexpr int reachWidth = 120;
+constexpr int reachHeight = 60;
 
 enum MainPage { ListPage = 0, FramePage = 1 };
+
+// Whether a window at place can be seen and dragged on a screen with that
+// free area (the screen without its task bar). A window smaller than the
+// least part asked for has to lie on it whole.
+bool WithinReach(const QRect &place, const QRect &freeArea)
+{
+    const QRect seen = place.intersected(freeArea);
+    return seen.width() >= qMin(place.width(), reachWidth) && seen.height() >= qMin(place.height(), reachHeight);
+}
+
+// The top-left corner nearest to place's own with which the window lies
+// wholly in freeArea. A window larger than the area starts at its corner.
+QPoint MovedInto(const QRect &place, const QRect &freeArea)
+{
+    const int lastLeft = freeArea.left() + freeArea.width() - place.width();
+    const int lastTop = freeArea.top() + freeArea.height() - place.height();
+    return QPoint(qMax(freeArea.left(), qMin(place.left(), lastLeft)),
+                  qMax(freeArea.top(), qMin(place.top(), lastTop)));
+}
+
+// Moves a window that no screen shows enough of onto the screen it has the
+// shortest way to. A window within reach stays where the user put it, even
+// when it hangs over an edge.
+void BringWithinReach(QWidget *window)
+{
+    const QRect place(window->pos(), window->size());
+    QPoint target = place.topLeft();
+    int shortestWay = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect freeArea = screen->availableGeometry();
+        if (WithinReach(place, freeArea))
+            return;
+        const QPoint candidate = MovedInto(place, freeArea);
+        const int way = (candidate - place.topLeft()).manhattanLength();
+        if (shortestWay < 0 || way < shortestWay) {
+            shortestWay = way;
+            target = candidate;
+        }
+    }
+    if (shortestWay >= 0)
+        window->move(target);
+}
+
+// The same for a window the user should be seeing now. A hidden or minimised
+// one keeps its place, as its screen may be back before it is shown again.
+void BringShownWithinReach(QWidget *window)
+{
+    if (window && window->isVisible() && !window->isMinimized())
+        BringWithinReach(window);
+}
+
+// Starts settled, again each time, when a screen comes or goes or its free
+// area changes; the screens that come later are watched too.
+void StartOnScreenChanges(ProgramTimer *settled)
+{
+    const auto watchScreen = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&ProgramTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&ProgramTimer::start));
+}
 
 } // namespace
 
@@ -82,6 +161,18 @@
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(size());
+
+    // Without a title bar the window can be dragged only by what a screen
+    // shows of it: it must not stay behind on a screen that went.
+    auto *screensSettled = new ProgramTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screenSettlePause);
+    connect(screensSettled, &ProgramTimer::timeout, this, [this] {
+        BringShownWithinReach(this);
+        // A notice left out of sight would block the window brought back.
+        BringShownWithinReach(QApplication::activeModalWidget());
+    });
+    StartOnScreenChanges(screensSettled);
 
     ConnectHub(&PostMsg::SigAllLanguage, this, &DialogMain::SlotAllLanguage);
     ConnectHub(&PostMsg::SigChangeMainDialog, this, &DialogMain::SlotChangeMainDialog);
@@ -277,6 +368,8 @@
 
 void DialogMain::ShowFromTray(bool restoreDriverStatus)
 {
+    // The screen it was hidden on may be gone; moved before it is seen.
+    BringWithinReach(this);
     show();
     if (restoreDriverStatus)
         RestoreDriverStatus();
@@ -299,6 +392,10 @@
 
 void DialogMain::changeEvent(QEvent *event)
 {
+    // The screen it was minimised on may be gone. Queued, as the window may
+    // get its place back only after this event.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        QMetaObject::invokeMethod(this, [this] { BringShownWithinReach(this); }, Qt::QueuedConnection);
     // Back from the task bar: as a click on the tray icon would.
     if (event->type() == QEvent::WindowStateChange && minimisedWithoutTray && !isMinimized()) {
         minimisedWithoutTray = false;
@@ -344,6 +441,9 @@
 void DialogMain::SlotMouseOffLine(int reason)
 {
     offlineReason = reason;
+    // The notice is centred on the window, which may be hidden in the tray
+    // with its screen gone: modal, it must not wait where nobody sees it.
+    BringWithinReach(this);
     MouseOffLine notice(nullptr);
     CentreOn(&notice, this, QPoint(0, -offlineNoticeRaise));
     waitingForMouse = true;
